The partial sums in `re_` and `im_` are kept in pairs for each pending sample, harmonics first and rows second. No comment in the source file says so, and the code that stores and reads them spells the layout out as bare `2 * i` and `2 * i + 1`. Several stores are also chained with comma operators, one of them under an unbraced `if` with misleading indentation. Please make this layout explicit and give each store its own plain statement, so that the code can be read and changed safely. Rendered output must stay bit for bit the same.

`flush` sizes `re_` and `im_` to `2 * n`, lets `take_steady` and `take_direct` fill them, and then adds one sum per sample onto `*s.target`. The factor 2 is there because each pending sample has two polynomials, one for its harmonics and one for its rows. The even index holds the harmonics and the odd index the rows. Nothing in these lines says that, so a reader has to work it out from the fact that the `+ 1` entries are used only when `rows` is true.

The same convention appears again where sums are copied from the table and where they are copied from the kernel's lanes. All three places must agree, yet each one repeats the arithmetic by hand. If one of them changed its order, the code would still compile and would silently mix the harmonics with the rows.

The way the stores are written makes this worse. The table copy puts two assignments into one statement with a comma operator. The lane copy does the same under an `if (rows)` without braces, and its second assignment is indented to a column that lines up with nothing. It is correct today because the comma keeps both assignments inside the `if`. If someone turned that comma into a semicolon, the `im_` store would run even without rows and would read `laneIm_[h + kLaneBlock]`, which for the last block is probably past the end of the lanes.

I want the layout stated once and used by name. A constant `kSumsPerSample` and two small `constexpr` functions, `harmonics_at` and `rows_at`, do that, with a comment that describes the pairing in `re_` and `im_`. I considered a struct holding both sums, or separate vectors for harmonics and rows. Either would change the members declared in the class header, which is too much for a readability change. A comment alone would explain the pairing but would leave the repeated arithmetic and the comma chains as they are.

With the names in place, each store becomes its own statement, and each `if (rows)` that guards more than one statement gets braces. In the lane copy the local `h` currently means the position of the harmonics' lane. I rename it to `lane`, so that `h` and `r` can mean the same thing in both copies: the harmonics' entry and the rows' entry of the sample. Otherwise one letter would index `laneRe_` in one place and `re_` in the other.

An example shows that nothing moves. For the pending sample with index 3, the present lines use entry 6 for the harmonics and entry 7 for the rows. `harmonics_at(3)` returns 6 and `rows_at(3)` returns 7. In the lane copy, take `i` equal to `kLaneBlock + 2` with `parts` equal to 2. The harmonics' lane is `2 * kLaneBlock + 2` and the rows' lane lies `kLaneBlock` further on, at `3 * kLaneBlock + 2`, both before and after. If `direct_[i]` is 20, those lanes still go to entries 40 and 41.

The floating-point work must not change either, because the output has to keep its exact bits. In `flush` the rows' contribution stays one expression, `rowRe_[i] * im_[r] + rowIm_[i] * re_[r]`, with the same operands in the same order, and it is still added to `sum` after the harmonics' term. I do not split it into separate additions, since that could round differently. Without rows, the rows' entries are neither written nor read in these places, exactly as now. The new functions take and return `size_t`, the type the indices already have, so no conversion is introduced.

No caller has anything to adapt, since no signature or member changes. Existing comparisons of rendered samples should pass untouched. A test that pins this area down would flush more samples than `kLaneBlock`, once with row terms and once without, and compare the targets bit for bit with those from the present code. It should also include a steady fundamental that lasts long enough for sums to come from the table, so that both copies are exercised.

@@ -25,6 +25,16 @@
 // own rounding of the sine's argument would decide the last bit.
 constexpr double kMostDegrees = 36000;
 constexpr double kMostRandomness = 100;
+
+// re_ and im_ hold two sums for each pending sample, side by side: that of its harmonics,
+// then that of its rows. These say where the two of pending sample i lie.
+constexpr size_t kSumsPerSample = 2;
+constexpr size_t harmonics_at(size_t i) {
+  return kSumsPerSample * i;
+}
+constexpr size_t rows_at(size_t i) {
+  return kSumsPerSample * i + 1;
+}
 
 bool bounded(double v, double most) {
   return std::isfinite(v) && std::fabs(v) <= most;
@@ -251,14 +261,17 @@
   bool rows = false;
   row_factors(rows);
   if (most > built_) build(most);
-  re_.resize(2 * n);
-  im_.resize(2 * n);
+  re_.resize(kSumsPerSample * n);
+  im_.resize(kSumsPerSample * n);
   take_steady(left, rows);
   take_direct(rows);
   for (size_t i = 0; i < n; ++i) {
     const Sample& s = pending_[i];
-    double sum = s.harmonicScale * im_[2 * i];
-    if (rows) sum += rowRe_[i] * im_[2 * i + 1] + rowIm_[i] * re_[2 * i + 1];
+    double sum = s.harmonicScale * im_[harmonics_at(i)];
+    if (rows) {
+      const size_t r = rows_at(i);
+      sum += rowRe_[i] * im_[r] + rowIm_[i] * re_[r];
+    }
     *s.target += sum;
   }
   pending_.clear();
@@ -305,8 +318,14 @@
   for (size_t i = 0; i < n; ++i, sums += 4) {
     if (!near_[i]) continue;
     const size_t at = lookups_[i];
-    re_[2 * at] = sums[0], im_[2 * at] = sums[1];
-    if (rows) re_[2 * at + 1] = sums[2], im_[2 * at + 1] = sums[3];
+    const size_t h = harmonics_at(at);
+    re_[h] = sums[0];
+    im_[h] = sums[1];
+    if (rows) {
+      const size_t r = rows_at(at);
+      re_[r] = sums[2];
+      im_[r] = sums[3];
+    }
     tabled_[at] = 1;
   }
   lookups_.clear();
@@ -382,11 +401,15 @@
   kernels_.evaluate(lanes_.data(), static_cast<int32_t>(lanes_.size()), laneRe_.data(),
                     laneIm_.data());
   for (size_t i = 0; i < n; ++i) {
-    const size_t h = i / kLaneBlock * kLaneBlock * static_cast<size_t>(parts) + i % kLaneBlock;
-    re_[2 * direct_[i]] = laneRe_[h], im_[2 * direct_[i]] = laneIm_[h];
-    if (rows)
-      re_[2 * direct_[i] + 1] = laneRe_[h + kLaneBlock],
-                           im_[2 * direct_[i] + 1] = laneIm_[h + kLaneBlock];
+    const size_t lane = i / kLaneBlock * kLaneBlock * static_cast<size_t>(parts) + i % kLaneBlock;
+    const size_t h = harmonics_at(direct_[i]);
+    re_[h] = laneRe_[lane];
+    im_[h] = laneIm_[lane];
+    if (rows) {
+      const size_t r = rows_at(direct_[i]);
+      re_[r] = laneRe_[lane + kLaneBlock];
+      im_[r] = laneIm_[lane + kLaneBlock];
+    }
   }
 }
 
